Cutting a small subgraph out of a large graph costs as much as cutting a large one. Asking for a few node ids, a rare label, a rare edge type or a short k-hop neighbourhood still flags and filters tables row by row, however little is kept. A selection that keeps only a small share of the rows should be assembled from those rows. The results must stay exactly as they are: same rows, same input order, same handling of unknown, repeated and dangling ids. Large selections and tiny tables should keep their present route.

The subgraph functions share one route today. They make one byte per node row, turn those bytes into a mask, and filter. For the edges, `edge_keep` has `src.size()` entries and the loop visits every edge row to ask whether both endpoints survive. That is a sensible way to keep half a graph, but it is a poor way to keep three nodes, because the work depends on the input size and not on the result size.

An example shows the gap. Take 1,000,000 nodes, 10,000,000 edges, and a call to `subgraph` with three ids that have ten outgoing edges each. The present lines build 1,000,000 node flags through `node_flags_for_ids` and 10,000,000 edge flags. At most 30 edge rows can qualify, since an edge in the result must leave one of those three nodes.

Callers do make such requests. The connected components code and the lazy limit step both pass id lists to `subgraph`, and a limit in particular probably keeps few nodes. So I want a second route inside this file, chosen automatically, with no change to any signature.

The frames already offer what I need. `take_rows` on the edge table is documented to keep what `filter` keeps for the same rows, at the cost of those rows alone. `frame::gather_batch` makes the same promise for a record batch. For nodes I prefer it to `NodeFrame::gather_rows`, because that one reports a failed gather as `InvalidConfig`, whereas the subgraph functions promise `IoError` for Arrow failures.

To find the edges without a scan I use the outgoing adjacency. Every edge of the result leaves a kept node, so walking `out_edge_ids` of the kept nodes sees each candidate exactly once. The edge stays when the node row of its target is among the kept rows. Those rows are ascending, so `std::ranges::binary_search` answers that without an array as long as the node table. The incoming index would work equally well, but it is built lazily, and a plain `subgraph` call should not trigger that build.

Order needs care. Adjacency order is not table order, so `gather_subgraph` sorts the edge rows before calling `take_rows`, which requires ascending rows anyway. Node rows are sorted in `rows_for_ids`, which also removes repeats. Without both sorts the result would follow the caller's id order or the adjacency order, and the rule that rows keep their input order would break.

Gathering is not always cheaper. Sorting and looking up rows loses to a linear scan once the selection is a large share of the table. I therefore set `kGatherPart` to 16 and gather only when the count is less than `total / kGatherPart`. The node selection is tested first. The number of outgoing edges is then tested as it accumulates, so a hub node with a huge degree stops the walk and sends the call back to the masks. In the large example the limits are 62,500 nodes and 625,000 edges, so 3 rows and 30 edges pass easily.

The integer division has a useful side effect: a table with fewer than 16 rows has a limit of 0, and no count is below 0. Tiny tables therefore always use the masks, and so does a graph whose node table is an empty placeholder without an `_id` column. That matters because `NodeFrame::from_valid_batch` throws when `_id` is missing.

A worked case makes the order and the limits concrete. Take 64 nodes `n0` to `n63` and a chain of 63 edges, where edge row j goes from `n<j>` to `n<j+1>`. For the ids `n5`, `n4`, `n4` the present lines set flags 4 and 5, scan 63 edges and keep edge row 4. Under the new lines 3 is below 64 / 16 = 4, and the rows become 4 and 5. Their outgoing edges are rows 4 and 5, and the count of 2 is below 63 / 16 = 3. Row 5 leads to `n6`, which is not kept, so edge row 4 is again the only one. Asking `k_hop_subgraph` for `n5` with k = 1 reaches three nodes with three outgoing edges. Since 3 is not below 3, that call goes through the masks.

Repeated node ids need the old route. A table built without checks may hold one id in several rows, and `row_index` gives just one of them, while the masks keep them all. So `gather_subgraph` declines when `ids_unique()` is false, and `subgraph`, `subgraph_by_edge_type` and `k_hop_subgraph` test the same condition before they translate ids or local indices into rows. `subgraph_by_label` finds its rows by scanning labels, so its row list is right even with repeated ids and can feed the flags directly.

Dangling endpoints come next. In a graph made without the endpoint check, a local index may map to `kNoNodeRow`. That value is never a real row, so the binary search rejects such a target and the edge is dropped, as it is now. In `k_hop_subgraph` a dangling endpoint may still have been reached, so I skip it when collecting rows. In `subgraph_by_edge_type` it is simply missing from the gathered nodes, and `create` then raises `DanglingEdge`, just as it does after the mask.

When the edge count turns out too large, the rows are already known, so looking the ids up again would be waste. `flags_from_rows` turns them into the byte flags that `subgraph_from_node_flags` takes. `k_hop_subgraph` gains a little more: its queue holds local indices, and `local_rows_` maps those straight to node rows, so a small neighbourhood is no longer translated to ids and hashed back. Large neighbourhoods keep the path through ids, which avoids sorting most of the table.

Some costs remain, and I accept them. `subgraph_by_label` must still read the label list of each node row, because there is no label index here; it saves the edge scan and the node filter. The id map of a derived table may also have to be built on first use, which the present route needs as well. One assumption should still be checked: an edge table given a foreign outgoing index through `with_out_csr` must have one that really describes its rows, because the gather now reads edge ids from it. The header puts that duty on the caller.

Existing tests with small graphs probably stay on the masks, so new tests should use at least a few dozen nodes. They should compare both routes on the same selection, with ids given out of order, repeated and unknown. They should also cover a hub node that trips the edge limit, parallel edges and self-loops, a dangling endpoint, a table with a repeated id, and a selection exactly at the limit. Each should check row order as well as membership, since order is what a missing sort would break.

@@ -1,5 +1,9 @@
-// Subgraphs of a GraphFrame. Every result is cut out of the input tables by row masks,
-// so rows keep their input order and no hash order reaches the result.
+// Subgraphs of a GraphFrame. Every result is cut out of the input tables by row masks or, when it
+// keeps a small part of them, by ascending row lists, so rows keep their input order and no hash
+// order reaches the result.
+#include <algorithm>
+#include <optional>
+
 #include <arrow/api.h>
 
 #include "core/direction.hpp"
@@ -8,6 +12,71 @@
 #include "core/frame/graph_frame.hpp"
 
 namespace vormid {
+
+namespace {
+
+// A selection of fewer than one in this many rows is gathered row by row; a larger one goes
+// through a row mask, since sorting and looking up its rows may cost more than a scan.
+constexpr std::size_t kGatherPart = 16;
+
+// A table of fewer than kGatherPart rows has no small part: it always takes the masks.
+bool is_small_part(std::size_t count, std::size_t total) { return count < total / kGatherPart; }
+
+// The node rows of `ids`, ascending and each once; ids with no node row are skipped. Only for
+// tables with unique ids.
+std::vector<std::uint32_t> rows_for_ids(const NodeFrame& nodes,
+                                        std::span<const std::string_view> ids) {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(ids.size());
+  for (const std::string_view id : ids) {
+    if (const auto row = nodes.row_index(id)) rows.push_back(*row);
+  }
+  std::ranges::sort(rows);
+  rows.erase(std::ranges::unique(rows).begin(), rows.end());
+  return rows;
+}
+
+// One byte per row of a table of `count` rows, 1 for the rows listed.
+std::vector<std::uint8_t> flags_from_rows(std::span<const std::uint32_t> rows,
+                                          std::size_t count) {
+  std::vector<std::uint8_t> flags(count, 0);
+  for (const std::uint32_t row : rows) flags[row] = 1;
+  return flags;
+}
+
+NodeFrame gather_nodes(const NodeFrame& nodes, std::span<const std::uint32_t> rows) {
+  return NodeFrame::from_valid_batch(frame::gather_batch(nodes.batch(), rows));
+}
+
+// The graph of the node rows `rows` (ascending, each once) and the edges between them, made
+// without a scan of either table. Nothing when the rows or their outgoing edges are no small part
+// of their table, or when a node id repeats: the caller then uses the masks.
+std::optional<GraphFrame> gather_subgraph(const GraphFrame& graph,
+                                          std::span<const std::uint32_t> rows) {
+  const NodeFrame& nodes = graph.nodes();
+  const EdgeFrame& edges = graph.edges();
+  if (!is_small_part(rows.size(), nodes.num_rows()) || !nodes.ids_unique()) return std::nullopt;
+  const auto local_rows = graph.local_node_rows();
+  const auto dst = edges.dst_local();
+  std::vector<std::uint32_t> edge_rows;
+  std::size_t seen = 0;
+  for (const std::uint32_t row : rows) {
+    const auto i = edges.node_row_idx(nodes.id_at(row));
+    if (!i) continue;
+    const auto out = edges.out_edge_ids(*i);
+    seen += out.size();
+    if (!is_small_part(seen, edges.num_rows())) return std::nullopt;
+    // An endpoint with no node row maps to kNoNodeRow, which is never among `rows`.
+    for (const std::uint32_t e : out) {
+      if (std::ranges::binary_search(rows, local_rows[dst[e]])) edge_rows.push_back(e);
+    }
+  }
+  // Adjacency order is not table order.
+  std::ranges::sort(edge_rows);
+  return GraphFrame::create(gather_nodes(nodes, rows), edges.take_rows(edge_rows));
+}
+
+}  // namespace
 
 // Returns one byte per node row, 1 when the row's id is among `ids`. With unique ids each id costs
 // one lookup; ids with no node row are skipped, and an id given twice just sets the same flag
@@ -57,7 +126,8 @@
   const auto dst = edges_.dst_local();
   std::vector<std::uint8_t> edge_keep(src.size());
   // An edge survives only when both endpoints survive, so an edge from a kept node to a dropped
-  // one is dropped, and a self-loop follows its single node.
+  // one is dropped, and a self-loop follows its single node. This visits every edge row, so the
+  // callers try gather_subgraph first when they keep few nodes.
   for (std::size_t e = 0; e < src.size(); ++e) {
     edge_keep[e] = local_keep[src[e]] && local_keep[dst[e]] ? 1 : 0;
   }
@@ -66,6 +136,11 @@
 }
 
 GraphFrame GraphFrame::subgraph(std::span<const std::string_view> ids) const {
+  if (is_small_part(ids.size(), nodes_.num_rows()) && nodes_.ids_unique()) {
+    const auto rows = rows_for_ids(nodes_, ids);
+    if (auto cut = gather_subgraph(*this, rows)) return *std::move(cut);
+    return subgraph_from_node_flags(flags_from_rows(rows, nodes_.num_rows()));
+  }
   return subgraph_from_node_flags(node_flags_for_ids(ids));
 }
 
@@ -93,19 +168,28 @@
   if (!col) internal_error("_label must exist in a validated NodeFrame");
   if (col->type_id() != arrow::Type::LIST) internal_error("_label must be List<Utf8>");
   const auto& labels = static_cast<const arrow::ListArray&>(*col);
-  // Every node row gets one flag, so the result keeps exactly the labelled nodes and the edges
+  // Every node row is tested once, so the result keeps exactly the labelled nodes and the edges
   // running between two of them.
-  std::vector<std::uint8_t> keep(nodes_.num_rows());
-  for (std::size_t r = 0; r < keep.size(); ++r) {
-    keep[r] = node_has_label(labels, static_cast<std::int64_t>(r), label) ? 1 : 0;
-  }
-  return subgraph_from_node_flags(std::move(keep));
+  std::vector<std::uint32_t> rows;
+  for (std::size_t r = 0; r < nodes_.num_rows(); ++r) {
+    if (node_has_label(labels, static_cast<std::int64_t>(r), label)) {
+      rows.push_back(static_cast<std::uint32_t>(r));
+    }
+  }
+  if (auto cut = gather_subgraph(*this, rows)) return *std::move(cut);
+  return subgraph_from_node_flags(flags_from_rows(rows, nodes_.num_rows()));
 }
 
 GraphFrame GraphFrame::subgraph_by_edge_type(std::string_view edge_type) const {
   EdgeFrame edges = edges_.filter_by_type(edge_type);
   // The filtered table numbers exactly the endpoints of the kept edges.
-  const auto keep = node_flags_for_ids(edges.local_node_ids());
+  const auto endpoints = edges.local_node_ids();
+  // A rare type has few endpoints: their rows are gathered without flagging the whole node table.
+  if (is_small_part(endpoints.size(), nodes_.num_rows()) && nodes_.ids_unique()) {
+    NodeFrame few = gather_nodes(nodes_, rows_for_ids(nodes_, endpoints));
+    return create(std::move(few), std::move(edges));
+  }
+  const auto keep = node_flags_for_ids(endpoints);
   // Nodes are the endpoints of the kept edges, so a node with no edge of this type is dropped even
   // when it exists.
   NodeFrame nodes = nodes_.filter(frame::mask_from_flags(keep));
@@ -145,6 +229,19 @@
       }
     }
   }
+  // A small neighbourhood goes from local indices straight to node rows, with no id looked up on
+  // the way; a reached endpoint with no node row is left out.
+  if (is_small_part(queue.size(), nodes_.num_rows()) && nodes_.ids_unique()) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(queue.size());
+    for (const auto& entry : queue) {
+      const std::uint32_t row = (*local_rows_)[entry.first];
+      if (row != kNoNodeRow) rows.push_back(row);
+    }
+    std::ranges::sort(rows);
+    if (auto cut = gather_subgraph(*this, rows)) return *std::move(cut);
+    return subgraph_from_node_flags(flags_from_rows(rows, nodes_.num_rows()));
+  }
   const auto ids = edges_.local_node_ids();
   std::vector<std::string_view> reached;
   reached.reserve(queue.size());
